The mouse tests check how pointer positions map into the picture for one picture size only, 800 x 600, because the test rig fixes that size. A mistake that shows up only with a smaller picture, or with a picture of another shape, would pass unnoticed. Bars above and below the picture are not covered either; the position cases work through bars at the sides only.

Let a position case state its own picture size, with 800 x 600 still used where none is given. Add cases for a smaller picture, a wider-shaped one, bars above and below, and relative motion stopping at a smaller picture's right edge.

`KeepOnThePicture` does two things with one fixed size. It calls `fInput.SetPictureSize(800, 600)`, and it installs an `fOnMove` handler that clamps the reported point to 799 and 599. The position table then calls it without arguments for every case, so no case in that table can describe another picture. The size is a real input of the mapping, since `VoInputDX9` takes it as two arguments, yet these cases only ever see one value of it.

The second gap is the direction of the bars. The worked-through comment explains a picture 1000 wide with 100 on each side, which is the situation when the surface is wider in shape than the picture. When the surface is taller in shape, the scale has to come from the width and the offset has to go into y. That is probably a separate branch in the mouse device, and the bars described here do not reach it.

I want the size to be a property of the case, so I give `KeepOnThePicture` two parameters and `Case` two matching fields, all defaulting to 800 and 600. The defaults let a call without arguments keep its meaning, and the present rows need no new values. The fields go at the end of the struct because the rows are initialised by position. The alternative is a separate test that calls `SetPictureSize` on the rig's input itself, but it would repeat the loop and could easily forget the clamp.

The clamp matters because the device and the application each keep a point, and the two must agree on the edges. Take a 400 x 300 picture with the pointer at 390, 100 and a motion of 50 to the right. The device's header says that it keeps its own point on the picture, so that point stops at 399. If the application still clamped at 799, it would report 440, and a following position of 380 would send a change of -19 and leave the pointer at 421. With the right edge derived from the same width, the reports are 399 and then 380. This is why one function sets both, and why a case pins down that sequence.

For a wider picture, take 640 x 360 on a 1280 x 960 surface with the pointer at 640, 480. With the fixed 800 x 600 size, the surface has the picture's shape and the scale is 1.6, so the report is 400, 300. With the case's own size, the scale is 2, the picture is shown 720 high with 120 above and below, and the report becomes 320, 180. A position of 1279, 200 then gives 639, 40, which checks the right edge and the vertical offset together.

Bars above and below also deserve a case at the usual size, so that a failure there is not confused with the new sizes. On a 1000 x 950 surface the 800 x 600 picture is shown 1000 x 750 with 100 above and below. The middle, 500, 475, maps to 400, 300. A point at y 60 lies on the upper bar and stops at 0, and one at y 900 lies on the lower bar and stops at 599, while x 250 maps to 200 in both.

I choose inputs whose results do not depend on how fractions are rounded. Inside the picture they divide exactly, and at the far corners either rounding ends at the last pixel once the point is held on the picture. Changing the size while a pointer is already placed is a different question, so each case sets its size once, before its first frame.

The parameters are `std::uint32_t`, as in `SetPictureSize`, which calls for `<cstdint>`. Two comments also have to follow the change: the one that says the point is kept on the 800 x 600 picture stops being true for every case, and the worked-through one needs the new arithmetic.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -69,15 +70,17 @@
         // The first read takes the device.
         fInput.GetMouse()->Update();
     }
-    // Positions map into an 800 x 600 picture, and the application keeps
-    // the point on it, as the game's does.
-    void KeepOnThePicture() {
+    // Positions map into a picture of aWidth x aHeight, and the application
+    // keeps the point on it, as the game's does.
+    void KeepOnThePicture(std::uint32_t aWidth = 800, std::uint32_t aHeight = 600) {
         // The clamp runs in the application's move handler. It bounds the point the mouse reports
         // and, as a later test shows, the point the next motion starts from.
-        fInput.SetPictureSize(800, 600);
-        fpApp->fOnMove = [](VoVector2* apPoint) {
-            apPoint->x = std::clamp(apPoint->x, 0.0f, 799.0f);
-            apPoint->y = std::clamp(apPoint->y, 0.0f, 599.0f);
+        fInput.SetPictureSize(aWidth, aHeight);
+        const float right = static_cast<float>(aWidth) - 1.0f;
+        const float bottom = static_cast<float>(aHeight) - 1.0f;
+        fpApp->fOnMove = [right, bottom](VoVector2* apPoint) {
+            apPoint->x = std::clamp(apPoint->x, 0.0f, right);
+            apPoint->y = std::clamp(apPoint->y, 0.0f, bottom);
         };
     }
     // Each frame's records fed, then the reports of its update.
@@ -162,11 +165,15 @@
         const char* fName;
         std::vector<Frame> fFrames;
         Reports fReports;
+        // The picture the positions map into.
+        std::uint32_t fPictureWidth = 800;
+        std::uint32_t fPictureHeight = 600;
     };
     // Worked through: on a 1600 x 1200 surface, 1000, 700 halves to 500, 350. With bars, the 800 x
     // 600 picture is scaled by 750 / 600 = 1.25 to 1000 wide with 100 on each side, so 350, 375
     // maps to 200, 300, and 1300, 300 maps to the right edge and 240. A position equal to the last
-    // one reports nothing.
+    // one reports nothing. With bars above and below, the offset is in y: 500, 475 on 1000 x 950 is
+    // 500, 375 on the scaled picture and maps to 400, 300.
     const Case cases[] = {
         {"positions alone, from the corner where the pointer starts",
          {{At(100, 50)}, {At(110, 40), At(120, 45)}, {At(120, 45)}},
@@ -198,14 +205,40 @@
          {{At(30, 40), Press(0), At(35, 40), Release(0)}},
          {{"mouse move mouse 30,40", "mouse down mouse 1", "mouse move mouse 35,40", "mouse up mouse 1"}}},
         {"a surface without area is ignored", {{At(10, 10, 0, 600), At(10, 10, 800, -1)}}, {{}}},
-    };
-    // The point is kept on the 800 x 600 picture, so a result such as 100 - 500 is held at 0 by
-    // the application before the next position brings it to 10.
+        // 800 x 600 shown 1000 x 750 in the middle of 1000 x 950.
+        {"bars above and below",
+         {{At(500, 475, 1000, 950)},
+          {At(999, 849, 1000, 950)},
+          {At(250, 60, 1000, 950)},
+          {At(250, 900, 1000, 950)}},
+         {{"mouse move mouse 400,300"},
+          {"mouse move mouse 799,599"},
+          {"mouse move mouse 200,0"},
+          {"mouse move mouse 200,599"}}},
+        {"a picture half the surface's size",
+         {{At(200, 100)}, {At(799, 599)}},
+         {{"mouse move mouse 100,50"}, {"mouse move mouse 399,299"}},
+         400,
+         300},
+        // 640 x 360 shown 1280 x 720 in the middle of 1280 x 960.
+        {"a picture of another shape",
+         {{At(640, 480, 1280, 960)}, {At(1279, 200, 1280, 960)}, {At(100, 900, 1280, 960)}},
+         {{"mouse move mouse 320,180"}, {"mouse move mouse 639,40"}, {"mouse move mouse 50,359"}},
+         640,
+         360},
+        {"relative motion stops at the smaller picture's edge",
+         {{At(390, 100, 400, 300)}, {Move(50, 0)}, {At(380, 100, 400, 300)}},
+         {{"mouse move mouse 390,100"}, {"mouse move mouse 399,100"}, {"mouse move mouse 380,100"}},
+         400,
+         300},
+    };
+    // The point is kept on the case's picture, so a result such as 100 - 500 is held at 0 by the
+    // application before the next position brings it to 10.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fName);
         LogCapture log;
         MouseRig rig;
-        rig.KeepOnThePicture();
+        rig.KeepOnThePicture(c.fPictureWidth, c.fPictureHeight);
         EXPECT_EQ(rig.Run(c.fFrames), c.fReports);
         EXPECT_TRUE(log.Lines().empty());
     }
